LinkCheck promises that a bad entry reports just the first rule it breaks, in the order TooMany, End, Range, Text. The tests barely hold it to that. No entry has both a wrong end and a range that runs off the text, the entries past the hundredth are otherwise sound, and the RTF body cases cannot produce a wrong end at all. A reordering of the rules could therefore slip through and give users a misleading reason. Please cover entries that break several rules at once, both in plain text and in RTF bodies, and keep the present checks.

LinkCheck declares its problems in the order TooMany, End, Range, Text, and says that an entry reports only the first rule it breaks. That order matters to whoever reads a finding: if the end does not match the link's own text, saying that the range leaves the text points at a symptom. The tests should pin the order, and at present they do so only weakly.

In the table of single entries, the two End cases are {5, 9} and {5, 2} with the text "Bob" in quotes. Neither has a start below 0 or an end above 20, where the text ends. The Range cases next to them all have an end equal to start plus the text's length. An implementation that compared start with 0 and end with the text's size before it looked at the length would give the same answers for all of these. The limit has the same weakness: its comment says that all 102 entries fit "link" at 2 to 6, and that only entry 41 has its end cut. Entries 101 and 102 break nothing except the limit, so it makes no difference to them whether TooMany is tested first or last.

The body cases have a different obstacle. Their entries come from at(), which always computes the end as start plus text.size(), so the End rule cannot fire for them. I want at() to take an optional endShift that defaults to 0. Existing calls then build exactly the entries they build now, and a non-zero shift gives every entry a wrong end. Writing full Entry initialisers in the body table would also work, but it would repeat the target and the arithmetic that at() exists to hide. A separate helper would duplicate the loop for the sake of one addition.

The empty body shows the effect well. Today at({{0, "x"}}) gives the entry {0, 1, "x"}, which falls outside an empty text and is expected to report Range. With a shift of 1 the entry becomes {0, 2, "x"}. It is still outside the text, but its end should be 1, so the expected problem is End. I also want the correct starts of the windows body with ends one too long, and two of the starts that count one character per break with ends one too short. The second case has wrong text as well as wrong ends, and must still report End.

For the plain text table I choose entries whose two faults are independent. {12, 21, "at home"} starts inside the text, but 12 plus 7 is 19, and 21 is past the end at 20. It must report "end 19" against "end 21", where a bounds test placed first would report Range. {17, 22, "home"} is out of range even with its proper end of 21, and {-1, 4, "Call"} does the same at the other side, with "end 3" expected. {5, 9} with "Rob" in quotes pairs a wrong end with wrong characters. The message format is the one the neighbouring End cases already pin.

The limit deserves a test of its own, because the existing one is about entries that fit. I fill the table with kMaxLinks sound entries over "a link" and append three bad ones: {2, 5, "link"}, {4, 8, "link"} and {2, 6, "sink"}. They must come back as 101, 102 and 103, each as TooMany, with one finding per entry.

That expectation says little unless the three entries really are bad in other ways. The same test therefore checks them alone, where they are links 1 to 3 and must report End, Range and Text. The second check guards the first: if someone later alters an entry so that it fits, the test fails instead of quietly losing its point.

I compare only index and problem there, because the wording of the expected line for TooMany is not something I can derive from the declaration. The opening comment and the one in at() both say that such entries never fail on their end, so both need to mention the shift. The remark about the empty body must also distinguish [0, 1) from [0, 2). LinkCheck itself needs no change, since these expectations follow from its declared order.

@@ -1,7 +1,8 @@
 /*
- * Tests LinkCheck in three areas: where link positions fall in RTF bodies, the expected and found
- * lines each rule reports, and the hundred-link limit. The at() helper builds entries that can
- * only fail on range or text. The kinds() helper reduces findings to (index, problem) pairs, so
+ * Tests LinkCheck in four areas: where link positions fall in RTF bodies, the expected and found
+ * lines each rule reports, which rule is reported when an entry breaks several, and the
+ * hundred-link limit. The at() helper builds entries that can only fail on range or text, unless
+ * it is asked to shift their ends. The kinds() helper reduces findings to (index, problem) pairs, so
  * the table-driven cases state only which entry broke which rule.
  */
 #include "links/link_check.h"
@@ -19,13 +20,16 @@
 using Problem = LinkCheck::Problem;
 using Bad = std::vector<std::pair<int, Problem>>;
 
-// Entries whose end is start + the text's length.
-std::vector<LinkCheck::Entry> at(const std::vector<std::pair<int, QString>>& links) {
-    // Each end is start + the text's length, so the End rule never fires for these entries. The
-    // target is the same for all of them and plays no part in the check.
+// Entries whose end is start + the text's length + endShift.
+std::vector<LinkCheck::Entry> at(const std::vector<std::pair<int, QString>>& links,
+                                 std::int32_t endShift = 0) {
+    // Without a shift each end is start + the text's length, so the End rule never fires for these
+    // entries. With one, every end is wrong. The target is the same for all of them and plays no
+    // part in the check.
     std::vector<LinkCheck::Entry> entries;
     for (const auto& [start, text] : links)
-        entries.push_back({start, start + static_cast<std::int32_t>(text.size()), text, "k0000000002"});
+        entries.push_back({start, start + static_cast<std::int32_t>(text.size()) + endShift, text,
+                           "k0000000002"});
     return entries;
 }
 
@@ -82,9 +86,15 @@
         {"unicode", unicode, at({{4, QString::fromUtf8("Caf\xC3\xA9" "e")}, {13, "Sea"}}), {}},
         {"unicode as bytes", unicode, at({{3, QString::fromUtf8("Caf\xC3\xA9" "e")}}), {{1, Problem::Text}}},
         {"empty body", "", at({{0, "x"}}), {{1, Problem::Range}}},
+        // A wrong end is reported as such, whatever else is wrong with the entry.
+        {"ends one long", windows, at({{0, "Shopping"}, {16, "Garden"}, {27, "Work"}, {38, "Home"}}, 1),
+         {{1, Problem::End}, {2, Problem::End}, {3, Problem::End}, {4, Problem::End}}},
+        {"one per break, ends one short", windows, at({{14, "Garden"}, {24, "Work"}}, -1),
+         {{1, Problem::End}, {2, Problem::End}}},
+        {"empty body, end one long", "", at({{0, "x"}}, 1), {{1, Problem::End}}},
     };
-    // An empty body gives an empty text, so [0, 1) falls outside it and the entry fails Range, not
-    // Text.
+    // An empty body gives an empty text, so [0, 1) falls outside it and that entry fails Range, not
+    // Text. [0, 2) falls outside it too, but its end is wrong for "x", and End comes before Range.
     for (const auto& c : cases) {
         EXPECT_EQ(kinds(LinkCheck::checkBody(c.rtf, c.entries)), c.bad) << c.name;
     }
@@ -102,6 +112,11 @@
     } cases[] = {
         {"end short", {5, 9, "\"Bob\"", "k2"}, Problem::End, "end 10", "end 9"},
         {"end before start", {5, 2, "\"Bob\"", "k2"}, Problem::End, "end 10", "end 2"},
+        // These also leave the text or name the wrong characters, but End comes first.
+        {"end past the text", {12, 21, "at home", "k2"}, Problem::End, "end 19", "end 21"},
+        {"end over range", {17, 22, "home", "k2"}, Problem::End, "end 21", "end 22"},
+        {"end over negative", {-1, 4, "Call", "k2"}, Problem::End, "end 3", "end 4"},
+        {"end over text", {5, 9, "\"Rob\"", "k2"}, Problem::End, "end 10", "end 9"},
         {"past the end", {17, 21, "home", "k2"}, Problem::Range, "17 to 21 inside the text", "the text ends at 20"},
         {"negative", {-1, 3, "Call", "k2"}, Problem::Range, "-1 to 3 inside the text", "the text ends at 20"},
         {"far past", {2147483600, 2147483604, "home", "k2"}, Problem::Range,
@@ -122,6 +137,21 @@
     }
 }
 
+// A hundred sound entries, then three that break End, Range and Text. Past the limit all three are
+// TooMany; on their own each reports the rule it breaks.
+TEST_F(LinkCheckTest, TheLimitComesBeforeTheOtherRules) {
+    const QString text = "a link";
+    std::vector<LinkCheck::Entry> entries(LinkCheck::kMaxLinks, LinkCheck::Entry{2, 6, "link", "k0000000002"});
+    entries.push_back({2, 5, "link", "k0000000002"});
+    entries.push_back({4, 8, "link", "k0000000002"});
+    entries.push_back({2, 6, "sink", "k0000000002"});
+    EXPECT_EQ(kinds(LinkCheck::check(text, entries)),
+              (Bad{{101, Problem::TooMany}, {102, Problem::TooMany}, {103, Problem::TooMany}}));
+    const std::vector<LinkCheck::Entry> alone(entries.end() - 3, entries.end());
+    EXPECT_EQ(kinds(LinkCheck::check(text, alone)),
+              (Bad{{1, Problem::End}, {2, Problem::Range}, {3, Problem::Text}}));
+}
+
 // All 102 entries fit "link" at 2 to 6. Only entry 41, with its end cut to 5, and entries 101 and
 // 102, past the limit, are bad. After trimming to 100 and restoring the end, nothing is reported.
 TEST_F(LinkCheckTest, EntriesPastTheHundredthAreBadEvenWhenTheyFit) {
